The region and map property tests take steps back with Undo, but they never do an undone step again. Redo could therefore lose a region's cells, bring back an old name, or drop an auto-warp or an added attribute, and these tests would still pass. Please cover redo for removing cells with the region tool, renaming and deleting a region, the region properties dialog and the map properties dialog. In each case, check the named step, the state while it is undone and the state after redo. Existing checks stay as they are.

The window offers both Undo1 and Redo1, and the region commands are named undo steps. The cases I am looking at go only one way, though. The delete case triggers Undo1, finds thirteen rows and 100 tiles again, and ends on the status text "Undid Delete region \"Keeper\"". The region tool case reads the caption "Undo Remove from region \"Safe\"" after the Shift drag and then moves on to the wand. Neither asks whether the undone step can be applied a second time.

Redo deserves its own checks because it can fail while undo works. A step probably holds what it needs for both directions, and an error in the forward half shows up only when that half runs. The dock adds a second way to go wrong: the map may be right again while the list still shows the old count or name. So I want to look at the map, and also at the row where the row shows the value.

The sequence is the same for every command: the last step has the expected name, undo it, look at the map, redo it, look again. I put that into a fixture helper, undoAndRedo, which takes the step's name and a callable that checks the undone state. Writing it out in four tests would repeat the caption checks and make it easy to forget one. A single new test that runs all the commands is the other option, but it would have to rebuild states that these tests already reach, such as the 92 cells of "Safe" or the filled-in properties dialog.

The helper reads the undo side from Undo1's text, as the tests already do. For the redo side it uses session_.redoCaption(), which the session documents as giving texts like "Redo Edit Map". Both captions are built from the same step name. If a test hands over the wrong step, the first check inside the helper fails, and the trace names the step that was meant. The helper is a template on the callable, so it needs no further header.

For the region tool, the Shift drag takes the count from 96 to 92, and the cell (378, 468) is one of the four removed. Under the present lines the test sees 92 and the undo caption, and a redo that restored nothing would go unnoticed. Under the new lines the undone state must show 96 cells, with (378, 468) in the region and "96" in the row. After redo the count must be 92, the cell must be out of the region, and the row must read "92". Checking one particular cell matters because a count alone would accept four wrong cells. The test continues from the same 92 cells as before.

The delete case already ends with the deletion undone, so I continue from there. The first Redo1 has to bring the list back to twelve rows, and the helper then goes back and forward once more. In between, "Keeper" must stand at index 12 with its 100 tiles, which also shows that a step survives more than one round trip. After another undo of the deletion, the step on top is the rename, because the refused rename in between leaves "Keeper" in place and should add no step. Undoing it must show "Goalie", and redoing it must show "Keeper".

I keep the rename check at the end instead of placing it right after the rename. The commands in this test work on the dock's chosen region, and going through the history in the middle would make the later deletion depend on how the choice survives it. At the end nothing more depends on the choice.

The properties dialog needs a copy of the region's properties from before it opens. The test does not state what region 2 holds in the level file, so I must not assume that it has no auto-warp or no colour. With the copy, the undone state is compared with what was really there: the two flags, the auto-warp, the colour and the summary in the row. After redo I read the properties from the session afresh, because the reference p may not stay valid if a history step replaces the region's entry. The auto-warp must again be 512 with kShipsOwn for y and the arena "duel", and the colour 0x00FF00.

For the map properties the dialog changes two fields and adds a row, all in the step "Map properties". While it is undone, the level must have its six attributes and the name "duelpub". After redo there must be seven, with "Duel pub" first and the value "505" last. The undo that follows in the test then still starts from the changed attributes, so its comment and its check remain right.

I leave the status text after a redo unchecked, since its wording is not established here and the captions already identify the step. No current check needs to change or go. The new ones follow from values that the tests already set up, so the program itself should need no change.

@@ -89,6 +89,19 @@
     // The box as it shows on the screen: the picture with what is drawn over it.
     QImage onScreen() const { return box()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     std::size_t regionNamed(const std::string& name) const { return *session_.map().regions().named(name); }
+    // Takes the last step back and does it again with the window's Undo and Redo. It has to be the
+    // step named; undone checks the map in between, and the caller checks it after the redo.
+    template <class Check>
+    void undoAndRedo(const std::string& step, Check undone) {
+        SCOPED_TRACE(step);
+        const QString undoText = QString::fromStdString("Undo " + step);
+        EXPECT_EQ(MapForm->ui().Undo1->text(), undoText);
+        MapForm->ui().Undo1->trigger();
+        EXPECT_EQ(session_.redoCaption(), "Redo " + step);
+        undone();
+        MapForm->ui().Redo1->trigger();
+        EXPECT_EQ(MapForm->ui().Undo1->text(), undoText);
+    }
 
     std::vector<QString> names;      // the names the user types, in turn
     std::vector<QString> suggested;  // what each name question offered
@@ -235,6 +248,15 @@
     dragRegion({378, 468}, {379, 469}, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(regions[safe].count, 92u);
     EXPECT_EQ(MapForm->ui().Undo1->text(), "Undo Remove from region \"Safe\"");
+    // Cell (378, 468) is one of the four that Shift took out.
+    undoAndRedo("Remove from region \"Safe\"", [&] {
+        EXPECT_EQ(regions[safe].count, 96u);
+        EXPECT_TRUE(regions[safe].tiles->test(378, 468));
+        EXPECT_EQ(list()->topLevelItem(12)->text(1), "96");
+    });
+    EXPECT_EQ(regions[safe].count, 92u);
+    EXPECT_FALSE(regions[safe].tiles->test(378, 468));
+    EXPECT_EQ(list()->topLevelItem(12)->text(1), "92");
 
     // Ctrl+click: the connected cells of the clicked cell's saved code.
     const FillArea area = fillArea(session_.grid(), session_.table(), 390, 470);
@@ -300,12 +322,31 @@
     ASSERT_EQ(list()->topLevelItemCount(), 13);
     EXPECT_EQ(session_.map().regions()[12].count, 100u);
     EXPECT_EQ(MapForm->statusText(), "Undid Delete region \"Keeper\"");
+
+    // Redo deletes it again, and the step can go back and forward more than once.
+    MapForm->ui().Redo1->trigger();
+    EXPECT_EQ(list()->topLevelItemCount(), 12);
+    undoAndRedo("Delete region \"Keeper\"", [&] {
+        ASSERT_EQ(list()->topLevelItemCount(), 13);
+        EXPECT_EQ(list()->topLevelItem(12)->text(0), "Keeper");
+        EXPECT_EQ(session_.map().regions()[12].count, 100u);
+    });
+    EXPECT_EQ(list()->topLevelItemCount(), 12);
+    // With the deletion undone the rename is the last step, as the refused one added none.
+    MapForm->ui().Undo1->trigger();
+    ASSERT_EQ(list()->topLevelItemCount(), 13);
+    undoAndRedo("Rename region \"Goalie\" to \"Keeper\"",
+                [&] { EXPECT_EQ(list()->topLevelItem(12)->text(0), "Goalie"); });
+    EXPECT_EQ(list()->topLevelItem(12)->text(0), "Keeper");
 }
 
 TEST_F(RegionsTest, ThePropertiesDialogSetsWhatTheGameDoesAndListsWhatItKeeps) {
     openLevel("hockey.lvl");
     dock()->choose(2);
     const std::string name = session_.map().regions()[2].properties.name;
+    // Copies of what the level gives the region, for the look at the undone step.
+    const RegionProperties before = session_.map().regions()[2].properties;
+    const QString summary = list()->topLevelItem(2)->text(2);
     // Takes the place of showing the dialog: the fields are filled in by code, accept() runs the
     // dialog's own checks, and the return value tells the dock whether it was accepted. The
     // dynamic_cast to a reference throws if some other dialog arrives.
@@ -335,6 +376,21 @@
     // The summary has an order of its own: antiwarp comes before weapons although the flags were
     // set the other way round.
     EXPECT_TRUE(list()->topLevelItem(2)->text(2).startsWith("no antiwarp, no weapons, auto-warp to (512, where"));
+    undoAndRedo("Properties of region \"" + name + "\"", [&] {
+        const RegionProperties& undone = session_.map().regions()[2].properties;
+        EXPECT_EQ(undone.noWeapons, before.noWeapons);
+        EXPECT_EQ(undone.noAntiwarp, before.noAntiwarp);
+        EXPECT_TRUE(undone.autoWarp == before.autoWarp);
+        EXPECT_EQ(undone.colour, before.colour);
+        EXPECT_EQ(list()->topLevelItem(2)->text(2), summary);
+    });
+    // Read afresh: p may not outlive the steps of the history.
+    const RegionProperties& redone = session_.map().regions()[2].properties;
+    EXPECT_TRUE(redone.noWeapons);
+    EXPECT_TRUE(redone.noAntiwarp);
+    ASSERT_TRUE(redone.autoWarp);
+    EXPECT_EQ(*redone.autoWarp, (AutoWarp{512, AutoWarp::kShipsOwn, std::string("duel")}));
+    EXPECT_EQ(redone.colour, std::optional<std::uint32_t>(0x00FF00));
 
     // A name in use is refused in the dialog, which stays open and says why.
     dock()->setDialogRunner([&](QDialog& dialog) {
@@ -371,6 +427,13 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"Name=Duel pub", "Version=1.0", "Zone=", "MapCreator=Me <me@example.org>",
                                               "Program=", "TilesetCreator=", "freq0boxX=505"}));
     EXPECT_EQ(MapForm->ui().Undo1->text(), "Undo Map properties");
+    undoAndRedo("Map properties", [&] {
+        ASSERT_EQ(session_.map().attributes().size(), 6u);
+        EXPECT_EQ(session_.map().attributes()[0].attribute.value, "duelpub");
+    });
+    ASSERT_EQ(session_.map().attributes().size(), 7u);
+    EXPECT_EQ(session_.map().attributes()[0].attribute.value, "Duel pub");
+    EXPECT_EQ(session_.map().attributes()[6].attribute.value, "505");
     // Two changed fields and a new row are one step, so a single undo takes them back and leaves
     // the six entries counted at the end.
     MapForm->ui().Undo1->trigger();
